Resetting a used bike does not bring it all the way back to its start. After `bike_reset`, both wheels still hold the ground contact of the last tick before the reset. The rider's feet keep their old positions and velocities, and the saved body velocities still come from the previous ride. Code that reads these before the next step writes them sees a bike at the origin with data from somewhere else on the track. After a reset, these values should read as they do on a new bike, while masses, setup, slot and skin names stay as they are.

`bike_reset` is meant to put a used bike back to its start, and the comment at the top says that creation ends with the same reset. For a new bike the result is right, but for a used one it is not. The function clears `rider_vel_ring` and, at its end, the joint forces in `feedback`, yet several other values that a ride writes are left alone. These are the `contact` inside `front_contact` and `rear_contact`, the four foot arrays, and `saved_lin_vel` and `saved_ang_vel`.

The wheel contacts matter most. `wheel_contact` documents a contact depth of 0 as the mark for a wheel that does not touch the ground, so any other depth claims a touch. Suppose the rear wheel has a depth of 0.05 at a point near (120, 3, -400) when `bike_reset` runs. Under the present lines the bodies go back to the rest pose at the origin, but `rear_contact.contact.depth` is still 0.05 and the point is still near (120, 3, -400). With the new lines the depth and all three point coordinates are 0, so the wheel correctly counts as clear of the ground until the next contact test.

The saved velocities show the same fault. If the frame was last saved at (0, 0, -60) ft/s, the reset leaves that triple in `saved_lin_vel[BIKE_FRAME]`, although the body itself is at rest. A call to `bike_restore_velocities` before the next `bike_save_velocities` would then give a standing bike the speed of its previous ride. The race step probably always saves before it restores, so this may not happen in ordinary play. Still, a reset should not depend on that order, and with the new lines such a restore gives (0, 0, 0).

The feet need the same treatment. `left_foot`, `left_foot_vel` and their right-hand counterparts are positions and velocities from a ride that is over. I set all twelve numbers to 0 rather than working out a resting position, because a new bike probably starts with zeros there as well. A reset bike and a new one then agree, and whatever code places the feet for the first time finds the same starting values in both cases.

The present code already follows the right principle for joint forces. The comment on `feedback` says that old forces would otherwise be read until ODE writes new ones, and exactly the same holds for a wheel contact. I therefore put both into one helper, `clear_step_results`, and call it where `feedback` is cleared today, at the very end of `bike_reset`. The order relative to the other steps of the reset stays the same for the joint forces.

I clear only the `contact` member and not the whole `wheel_contact`. The other members are the body handle, the axle and the two radii. They describe the wheel rather than the last tick, and nothing in the reset would write them again. Clearing the whole struct would leave a wheel with no body and a radius of 0. The contact contains its own `dJointFeedback`, and clearing that along with it is right, since those forces belong to the same vanished touch. The struct consists of plain numbers, so `memset` suits it just as it suits `feedback`.

For the velocities I move the existing `rider_vel_ring` line into `clear_velocity_memory`, next to the two saved arrays, because all three remember motion across ticks or world steps. The feet get `clear_feet`. An alternative is to zero the whole bike and rebuild the fields that must survive, but that would put masses, setup, slot and skin names at risk, and the comment on `bike_reset` promises to keep those. Another alternative is to make each reader check whether a step has run since the reset, but that spreads one missing cleanup over many places.

Callers need no change. `game/race/race_roles.cpp` calls `bike_reset` on an existing bike, and it gets the same pose and the same kept setup as before, only without the leftovers. For a bike fresh from `bike_create` the extra clearing should change nothing, because the values are probably 0 already. A caller that read the last contact after a reset would notice the difference, but such a value describes a place where the bike no longer is.

The comments have to follow the behaviour. The one above `bike_reset` lists what is kept, so it should also say what goes back to 0. The summary at the top should mention contacts, feet and remembered velocities, so that anyone who adds another per-ride field sees where it belongs.

A test should create a bike and write non-zero values into both contacts, including depth and feedback, into the four foot arrays and into both saved velocity arrays. After `bike_reset` it should expect zeros in all of them. It should also check that each wheel's body, axle, `ring_radius` and `tube_radius` are the same as before, since clearing too much is the likeliest mistake here. A second case can call `bike_restore_velocities` straight after the reset and expect every body to stay at rest.

@@ -3,8 +3,9 @@
  * copies the type's data into the bike, places the bodies at their rest pose, gives them masses
  * and only then joins them, because ODE measures anchors and axes from where the bodies stand. It
  * ends with the default setup and a reset, the same reset that later puts a used bike back to its
- * start. Every mass passes one check before ODE sees it. All bikes share one physics world, which
- * is made on demand and outlives them.
+ * start, with nothing of the last ride left in its contacts, feet or remembered velocities. Every
+ * mass passes one check before ODE sees it. All bikes share one physics world, which is made on
+ * demand and outlives them.
  */
 #include "bike/bike.h"
 
@@ -140,6 +141,37 @@
     for (int i = 0; i < 4; i++)
         ap->picked_ids[i] = 0;
     ap->touch_since = 0;
+}
+
+// What the last step wrote into the bike: the joint forces and the ground contact of each wheel.
+// Both would otherwise be read until the next step writes new ones. A contact depth of 0 stands
+// for a wheel clear of the ground. The wheel's body, axle and radii are no results and stay.
+void clear_step_results(bike* b)
+{
+    memset(b->feedback, 0, sizeof b->feedback);
+    wheel_contact* wheels[2] = {&b->front_contact, &b->rear_contact};
+    for (wheel_contact* w : wheels)
+        memset(&w->contact, 0, sizeof w->contact);
+}
+
+// The feet go to 0, not to a resting place, so that a reset bike equals a new one.
+void clear_feet(bike* b)
+{
+    for (int k = 0; k < 3; k++) {
+        b->left_foot[k] = 0;
+        b->left_foot_vel[k] = 0;
+        b->right_foot[k] = 0;
+        b->right_foot_vel[k] = 0;
+    }
+}
+
+// The velocities kept from earlier ticks. The saved ones can be handed back to the bodies, where
+// old values would set a standing bike moving.
+void clear_velocity_memory(bike* b)
+{
+    memset(b->rider_vel_ring, 0, sizeof b->rider_vel_ring);
+    memset(b->saved_lin_vel, 0, sizeof b->saved_lin_vel);
+    memset(b->saved_ang_vel, 0, sizeof b->saved_ang_vel);
 }
 
 } // namespace
@@ -407,7 +439,8 @@
 }
 
 // Masses, setup, slot and skin names are left as they are, so a bike can be reset between races
-// without being built again.
+// without being built again. The wheel contacts, the feet and the remembered velocities go back to
+// 0, as on a new bike, because they describe a place and a motion that the reset ends.
 void bike_reset(bike* b)
 {
     const bike_info* t = &b->info;
@@ -443,7 +476,8 @@
     b->statue_release = 0;
     // A factor, so 1 is its neutral value, not 0.
     b->landing_damping_mult = 1;
-    memset(b->rider_vel_ring, 0, sizeof b->rider_vel_ring);
+    clear_feet(b);
+    clear_velocity_memory(b);
 
     // The rider sits at his rest point on the frame, turned with it, and is
     // attached again whatever a crash did to the joint.
@@ -456,9 +490,8 @@
         for (int k = 0; k < 3; k++)
             b->prev_pos[i][k] = (float)p[k];
     }
-    // Clears the joint forces of the last step before the reset, which would otherwise be read
-    // until ODE writes new ones.
-    memset(b->feedback, 0, sizeof b->feedback);
+    // The joint forces and wheel contacts found before the reset belong to the old pose.
+    clear_step_results(b);
 }
 
 // Null is allowed. The asset hook goes first, while the parts are still whole, and joints go
